Each picture accessor names its Base64 array twice, once for the text and once for the length, and nothing ties the two together. A mismatched pair would compile and hand out a cut-off or overlong picture. Make such mismatches impossible, keeping today's views unchanged.

Each of the four accessors builds its view as `QLatin1StringView(X, sizeof(X) - 1)`, so the array name is written once for the pointer and again for the length. The four pairs match today, and every view is correct. The weakness is that this correctness rests on typing alone: `QLatin1StringView(LeftArrow, sizeof(RightArrow) - 1)` compiles just as well. Depending on which array is longer, the view would then lose the end of its Base64 text or run past the end of its array. New accessors are likely to be made by copying an old one, which is exactly how one of the two names gets missed.

The `sizeof` form has a second trap. If one of the arrays were ever declared as a `const char *`, `sizeof` would give the size of the pointer. On a 64-bit build the accessor would then return a view of 7 characters, and the compiler would not object.

I want the length to come from the same argument as the text. A small function template, `textOf`, that takes a reference to a `const char` array and deduces its bound does this. For an array holding `"abcd"`, `sizeof` is 5 and the present form gives a view of 4 characters; the template deduces `Size` as 5 and also gives 4. A pointer argument no longer compiles, because there is no bound to deduce. Letting `QLatin1StringView` find the terminating null itself would also avoid the second name, but it would accept a pointer and search for a length that the array type already states. I use `qsizetype` for the bound because Qt already supplies it and it is the length type that the view takes.

The helper belongs in the unnamed namespace, since only these accessors need it. The accessors keep their signatures, so the book and tree pages get the same text as before. The comment above the accessors describes the `sizeof` subtraction, so it has to change as well. No new runtime test is needed for the mismatch, because the compiler now rules it out; tests that compare pages with these views should pass unchanged.

@@ -12,6 +12,15 @@
 // Drawn for the program with QPainter and saved as PNG; the Base64 text of each file follows.
 
 namespace {
+
+// Views a whole picture array without its terminating null. The length is deduced from the array
+// that is passed, so a text can never be paired with the length of another one, and a plain
+// pointer, which carries no length, does not compile.
+template <qsizetype Size>
+QLatin1StringView textOf(const char (&text)[Size])
+{
+    return QLatin1StringView(text, Size - 1);
+}
 
 // Base64 text of the left-pointing arrowhead. The compiler joins the adjacent string literals into
 // one null-terminated array, so sizeof counts every character plus that final null.
@@ -68,26 +77,26 @@
 
 } // namespace
 
-// Each accessor subtracts one from sizeof to leave out the terminating null. The view's length is
-// then exactly the Base64 text, and appending it to the data URI prefix adds no stray character.
+// Each accessor goes through textOf, which leaves out the terminating null. The view covers exactly
+// the Base64 text, and appending it to the data URI prefix adds no stray character.
 QLatin1StringView leftArrowPng()
 {
-    return QLatin1StringView(LeftArrow, sizeof(LeftArrow) - 1);
+    return textOf(LeftArrow);
 }
 
 QLatin1StringView rightArrowPng()
 {
-    return QLatin1StringView(RightArrow, sizeof(RightArrow) - 1);
+    return textOf(RightArrow);
 }
 
 QLatin1StringView paperTilePng()
 {
-    return QLatin1StringView(PaperTile, sizeof(PaperTile) - 1);
+    return textOf(PaperTile);
 }
 
 QLatin1StringView frameOrnamentPng()
 {
-    return QLatin1StringView(FrameOrnament, sizeof(FrameOrnament) - 1);
+    return textOf(FrameOrnament);
 }
 
 } // namespace Gorvane::PagePictures
